DecompressStream makes up data when its input is cut short. If the stream ends in the middle of a code, the missing bits are treated as if they were there, and a wrong byte is appended to the output. The decoder should return only bytes whose codes are complete, so that a truncated stream yields a correct, shorter result. While this is reworked, both directions should also stop doing their work one bit at a time, because every image byte passes through that loop. Compressed output must stay identical, and complete streams must decode as they do today.

The decoder clearly means to stop at the end of its input, because it has the check `if (bit > total) break;` after the value bits are read. That check can never fire. The lambda `take` returns -1 once `bit >= total`, and it does so without advancing `bit`, so `bit` stops at `total` and never exceeds it. The only exit that works for short input is `if (b2 < 0) break;`, which covers a stream that ends within the first two bits of a code.

Past those two bits, the -1 leaks into the arithmetic. In `k = 2 + take()` it turns into k 1, and `!take()` treats it as a set bit. In the loop that builds `v`, the comparison `take() > 0` turns every missing bit into a zero. The result is a plausible byte that the encoder never coded, and nothing in the returned vector marks it as invented.

A single gray byte of 200 shows this. The predictor starts at 0, so the difference is -56, k is 6 and v is 7. The code is 11100 followed by 000111, which is 11 bits, and after padding the stream is the two bytes 0xE0 0xE0. If only the first byte arrives, the present decoder reads the prefix and three real zero bits, then fills in three more zeros. With v at 0 the difference becomes -63, and it returns 193. The right answer is an empty vector, because no code is complete.

The smallest repair would be to let `take` advance `bit` past `total`, so that the existing check works. That would fix the result, but it keeps a chain of single-bit branches in which a missing bit first has to travel through the arithmetic as -1. I prefer to look at a whole code at once. Its length then follows from the prefix, and one comparison with the number of bits still held decides whether the code is complete. This also removes the per-bit loop from the decoder.

The longest code is the five-bit prefix of k 8 plus eight value bits, 13 bits in total. The decoder therefore keeps a 32-bit window and refills it by bytes while it holds fewer than 13 undecoded bits and input remains. It holds 20 bits at most, so there is ample room. From the window it forms the next 13 bits, with zeros where the stream has ended. The first five of them index a 32-entry table that gives k. I build that table at compile time from `kPrefix`, so the prefixes stay written down in one place. The one entry that does not follow from `kPrefix` is 11111, since the format ignores the last bit of the k 8 prefix, so I set it explicitly.

The zeros past the end need some care, because they could seem to complete a prefix that was really cut. They cannot cause a wrong byte. The table assigns every five-bit pattern to exactly one prefix, so if the held bits do not contain a whole prefix, the one found with the help of the zeros must be longer than what is held. The comparison `count > held` then ends the loop. The same comparison covers missing value bits and an empty window, where the shortest code still needs two bits. In the example, `count` is 11 and `held` is 8, so the loop stops and the result is empty.

On the encoding side, `Put` shifts each bit into `acc_` separately and tests `fill_` every time, and `Encode` calls it twice for any nonzero difference. I let `Put` append all its bits in one shift and then emit the bytes that are full, and `Encode` passes prefix and value as one code. At most 7 bits wait in `acc_` and at most 13 arrive, so 20 bits fit easily. Bits already emitted may remain above the pending ones, but the cast to `uint8_t` discards them, so `acc_` needs no clearing.

The bytes that come out have to be the same, because the image stream has a fixed format and Acquisition.cpp drives this encoder through `Encode` and `Flush`. For the difference -56, the combined code is 0x707 with 11 bits. `Put` emits 0x707 >> 3, which is 0xE0, and keeps three bits. Flushing with five zero bits emits the second 0xE0. That matches the present output, and the signatures and the private members keep their types.

One behaviour stays deliberately as it is. Padding zeros are indistinguishable from codes for a zero difference, so a caller that asks for more bytes than were coded can still get a few repeats of the last value. With 0xE0 0xE0 and a request for four gray bytes, both versions return 200 three times and stop at the single leftover bit. The byte count remains the caller's means of excluding padding.

A test should round-trip every difference from -128 to 127, in gray and in colour, and compare the compressed bytes with fixed expected ones. It should also cut a known stream at each byte boundary and check that the result is always a prefix of the original data. A hand-written k 8 code with its ignored bit set is worth including as well, since the encoder always writes that bit as 0.

@@ -5,6 +5,7 @@
 // bits v: the difference is v when v's first bit is 1, else v - (2^k - 1).
 //   k 0: 00   1: 01   2: 100   3: 101   4: 1100   5: 1101   6: 11100
 //   7: 11101   8: 1111 and one ignored bit
+// A stream cut inside a code decodes up to the last whole code before the cut.
 #include "Image.h"
 
 namespace vscan {
@@ -16,16 +17,29 @@
 };
 constexpr Prefix kPrefix[9] = {{0b00, 2},    {0b01, 2},    {0b100, 3},   {0b101, 3},  {0b1100, 4},
                                {0b1101, 4}, {0b11100, 5}, {0b11101, 5}, {0b11110, 5}};
+constexpr int kLongestPrefix = 5;
+constexpr int kLongestCode = kLongestPrefix + 8;
+
+// The k that each run of kLongestPrefix bits begins with.
+constexpr std::array<uint8_t, 1 << kLongestPrefix> MakeLengths() {
+  std::array<uint8_t, 1 << kLongestPrefix> lengths{};
+  for (int k = 0; k < 9; ++k) {
+    const int spare = kLongestPrefix - kPrefix[k].count;
+    for (uint32_t rest = 0; rest < (1u << spare); ++rest) lengths[kPrefix[k].bits << spare | rest] = uint8_t(k);
+  }
+  lengths[0b11111] = 8;  // the ignored bit set
+  return lengths;
+}
+constexpr std::array<uint8_t, 1 << kLongestPrefix> kLengths = MakeLengths();
 }  // namespace
 
 void StreamEncoder::Put(uint32_t bits, int count, std::vector<uint8_t>* out) {
-  for (int i = count - 1; i >= 0; --i) {
-    acc_ = acc_ << 1 | ((bits >> i) & 1);
-    if (++fill_ == 8) {
-      out->push_back(uint8_t(acc_));
-      acc_ = 0;
-      fill_ = 0;
-    }
+  // The last fill_ bits of acc_ wait for their byte; those above are out already.
+  acc_ = acc_ << count | bits;
+  fill_ += count;
+  while (fill_ >= 8) {
+    fill_ -= 8;
+    out->push_back(uint8_t(acc_ >> fill_));
   }
 }
 
@@ -37,8 +51,8 @@
     const int magnitude = delta < 0 ? -delta : delta;
     int k = 0;
     while ((1 << k) <= magnitude) ++k;
-    Put(kPrefix[k].bits, kPrefix[k].count, out);
-    if (k) Put(uint32_t(delta > 0 ? delta : delta + (1 << k) - 1), k, out);
+    const uint32_t v = uint32_t(delta > 0 ? delta : delta + (1 << k) - 1);
+    Put(kPrefix[k].bits << k | v, kPrefix[k].count + k, out);
   }
 }
 
@@ -57,34 +71,22 @@
 std::vector<uint8_t> DecompressStream(const std::vector<uint8_t>& codes, size_t bytes, bool colour) {
   std::vector<uint8_t> out;
   out.reserve(bytes);
-  size_t bit = 0;
-  const size_t total = codes.size() * 8;
-  auto take = [&]() -> int {
-    if (bit >= total) return -1;
-    const int b = (codes[bit / 8] >> (7 - bit % 8)) & 1;
-    ++bit;
-    return b;
-  };
+  uint32_t window = 0;  // the bits taken from codes, the last `held` of them not yet decoded
+  int held = 0;
+  size_t next = 0;
   std::array<uint8_t, 3> last{};
   while (out.size() < bytes) {
-    int k;
-    const int b1 = take(), b2 = take();
-    if (b2 < 0) break;
-    if (!b1) {
-      k = b2;
-    } else if (!b2) {
-      k = 2 + take();
-    } else if (!take()) {
-      k = 4 + take();
-    } else if (!take()) {
-      k = 6 + take();
-    } else {
-      take();
-      k = 8;
+    while (held < kLongestCode && next < codes.size()) {
+      window = window << 8 | codes[next++];
+      held += 8;
     }
-    uint32_t v = 0;
-    for (int i = 0; i < k; ++i) v = v << 1 | uint32_t(take() > 0);
-    if (bit > total) break;
+    // The next kLongestCode bits, with zeros past the end of the stream.
+    const uint32_t ahead = uint32_t(uint64_t(window) << kLongestCode >> held) & ((1u << kLongestCode) - 1);
+    const int k = kLengths[ahead >> (kLongestCode - kLongestPrefix)];
+    const int count = kPrefix[k].count + k;
+    if (count > held) break;  // the stream ends inside this code
+    held -= count;
+    const uint32_t v = (ahead >> (kLongestCode - count)) & ((1u << k) - 1);
     const int delta = k == 0 ? 0 : (v >> (k - 1)) & 1 ? int(v) : int(v) - ((1 << k) - 1);
     uint8_t& l = last[colour ? out.size() % 3 : 0];
     l = uint8_t(l + delta);
